When the port is an opened device, `Drain` returns at once, even while written bytes are still queued for the wire. A sender that drains and then closes has no assurance that its last bytes were sent. For a terminal device, `Drain` should wait until the output has left, as far as the driver can tell, and give up once nothing has moved for about five seconds. Opening a terminal device should also turn off hardware flow control, because a null-modem pair without a CTS wire would otherwise hold the output back. Draining a pseudo-terminal must behave as it does today.

`Drain` begins by testing `slaveFd_ < 0` and returning. That test is true for an opened device, because the file's opening comment says `slaveFd_` is -1 there and the waits return at once. For `WaitForRawReader` this is reasonable, since a device offers no reader end to inspect. For `Drain` it means the call does nothing in the case where a slow wire sits between the writer and the reader.

The cause is that `Drain` is built around the slave descriptor, where it can look for bytes the reader has not taken. A device has no such descriptor, but it does have `writeFd_`, and a terminal can report through that descriptor how much written output is still waiting. The `TIOCOUTQ` request returns that count, and `sys/ioctl.h` already provides it. The question for a device therefore changes from whether the reader has taken everything to whether everything has left this end.

This matters because a successful `write` on a terminal only means that the kernel has accepted the bytes. The sending tool opens devices through `OpenDevice` and also calls `Drain`, probably just before it finishes. What happens to queued output on close depends on the driver, so a caller that asks for a drain should get a real one.

Suppose 2000 bytes are still queued on a device when `Drain` is called. At 9600 baud and ten bits per byte, the line carries 960 bytes a second, so those bytes need about 2.1 seconds. Under the present lines `Drain` returns immediately with nearly all of them unsent. Under the new lines it sees 2000, looks again after 50 ms, finds a smaller count and continues until the count is zero.

The obvious single call for this is `tcdrain`, but I don't want it here because it takes no time limit. If the output is held back, the call could block for as long as the hold lasts. The pseudo-terminal branch is bounded at 100 pauses of 50 ms, and a drain that can hang would be a poor companion to it. Polling the count keeps the decision to give up in our hands.

Reusing that fixed bound of about five seconds for a device would also be wrong. Five seconds at 960 bytes a second covers 4800 bytes, so a driver holding 9600 would be abandoned halfway while working perfectly well. The useful limit is on a stall rather than on the total time. `Write` already follows that rule, because its deadline restarts after each write that moves bytes.

I therefore put the rule into a small `StallTimer` class that both `Write` and the device drain use. It holds the limit, restarts on progress and produces the timeout for `poll`. The alternative is a second copy of the deadline arithmetic beside the one in `Write`, and the two could drift apart. The rounding up to whole milliseconds, the clamp at zero and the -1 for `Forever` move into the class as they are, so `Write` waits exactly as it does now.

Progress needs a careful definition, because another process could be writing to the same device. If any change in the count restarted the timer, a queue that grows and shrinks could keep `Drain` waiting without end. I keep the fewest unsent bytes seen so far and restart the timer only when the count falls below that. Each restart then requires a new minimum, so the wait is finite whatever others do.

An empty queue does not quite mean an idle wire, since the last bytes may still sit in the transmitter hardware. Some drivers report this through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. When the queue is zero but that bit is clear, I count one unsent byte, so the loop keeps waiting under the same stall limit. A driver that does not support the request makes the call fail, and then the empty queue is the best answer available.

Failure of `TIOCOUTQ` itself gets its own value, -1. A device that is not a terminal gives that on the first look, so the loop never starts and `Drain` returns at once, as it does today. If the line disappears in the middle of the wait and the request begins to fail, -1 is smaller than any earlier count and ends the loop. `Drain` returns `void`, so there is no result to report in either case.

The hold on output deserves attention at open time too. `OpenDevice` sets `CLOCAL` so that a null-modem pair needs no carrier, but `CLOCAL` has no effect on CTS. If an earlier program left `CRTSCTS` set, a pair wired without CTS would accept bytes into the queue and never send them, and every drain would end in the stall limit. Clearing `CRTSCTS` next to the `CLOCAL` line completes what that comment sets out to do. A caller can notice this, because a line configured beforehand for hardware flow control no longer keeps it.

As a second example, take a device whose queue stops at 300 bytes because something other than CTS blocks it. Today `Drain` returns immediately, without having tried. With the new loop each look finds 300 again, the timer is not restarted, and after five seconds `PollTimeout` reaches zero and `Drain` returns. The pause is the smaller of 50 ms and the time left, so the limit is not overrun by a full pause.

The pseudo-terminal branch keeps its loop, its 100 tries and its first pause before looking. Its literal 50 becomes `DrainPauseMs`, which has the same value and is shared with the device loop. The device loop can look before its first pause, because output that the driver has accepted is already counted at this end. The file's opening comment has to change, since it says that both waits return at once for a device.

A test can open a pseudo-terminal's slave through `OpenDevice` after setting `CRTSCTS` on it, and check that the flag is clear afterwards. Calling `Drain` on a non-terminal such as `/dev/null` should return promptly. The stall limit and the shrinking queue need a real serial driver or a substitute that reports `TIOCOUTQ`, so those probably remain a manual check with a null-modem pair. For `Write`, a reader that stops reading should still lead to false once `stallLimit` has passed, and that case protects the move into `StallTimer`.

@@ -2,7 +2,8 @@
  * Drives the sending end of a serial line through nonblocking writes that wait with poll whenever
  * the line is full. The line is either a pseudo-terminal made here or an opened device. For a
  * pseudo-terminal, the slave end stays open so that WaitForRawReader, Drain and ReaderSettings can
- * look at the reader's side through it. For a device, slaveFd_ is -1 and the waits return at once.
+ * look at the reader's side through it. For a device, slaveFd_ is -1: WaitForRawReader returns at
+ * once, and Drain watches the device's own output queue instead of a reader.
  */
 #include "tools/virtual_port.h"
 
@@ -24,15 +25,80 @@
 // Well under the 4 KiB a tty's line discipline holds.
 constexpr std::size_t ChunkBytes = 1024;
 
-// Milliseconds poll may wait before deadline: -1 for none.
-int PollTimeout(Clock::time_point deadline, bool forever) {
-    if (forever) {
+// Milliseconds between two looks at the queue Drain waits for.
+constexpr int DrainPauseMs = 50;
+
+// How long a device may send nothing before Drain gives up on it. At 9600 baud a byte takes about
+// a millisecond, so a line that moves at all shows it well within this.
+constexpr std::chrono::milliseconds DeviceStallLimit = std::chrono::seconds(5);
+
+// A deadline that is put off whenever there is progress, so the limit bounds one stall and not the
+// whole transfer. With VirtualPort::Forever it never passes.
+class StallTimer {
+  public:
+    explicit StallTimer(std::chrono::milliseconds limit)
+        : limit_(limit), forever_(limit == VirtualPort::Forever) {
+        Restart();
+    }
+
+    void Restart() {
+        if (!forever_) {
+            deadline_ = Clock::now() + limit_;
+        }
+    }
+
+    // Milliseconds poll may wait before the deadline: -1 for none.
+    int PollTimeout() const {
+        if (forever_) {
+            return -1;
+        }
+        // The wait is rounded up, so 2.3 ms left becomes 3, not 2. It is clamped at 0 once the
+        // deadline has passed, which makes poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    bool forever_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
+
+// Bytes written to a device that have not left it yet; -1 when it cannot tell, as when it is not
+// a terminal or the line is gone.
+int UnsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
         return -1;
     }
-    // The wait is rounded up, so 2.3 ms left becomes 3, not 2. It is clamped at 0 once the
-    // deadline has passed, which makes poll return at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    if (queued > 0) {
+        return queued;
+    }
+    // The queue is empty before the transmitter is. What the transmitter still holds counts as one
+    // byte; a driver that does not report it is taken to be done.
+    unsigned int status = 0;
+    const bool reported = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    return reported && (status & TIOCSER_TEMT) == 0 ? 1 : 0;
+}
+
+// Waits until a device has sent everything, cannot tell, or has stalled for DeviceStallLimit.
+void DrainDevice(int fd) {
+    StallTimer stall(DeviceStallLimit);
+    // Only a new lowest count is progress, so another writer cannot keep the wait going forever.
+    int fewest = UnsentBytes(fd);
+    while (fewest > 0) {
+        const int pause = std::min(DrainPauseMs, stall.PollTimeout());
+        if (pause == 0) {
+            return;
+        }
+        ::poll(nullptr, 0, pause);
+        // A count of -1 is below every other and ends the loop as well.
+        const int unsent = UnsentBytes(fd);
+        if (unsent < fewest) {
+            fewest = unsent;
+            stall.Restart();
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
         // CLOCAL makes the line ignore the modem control lines, so a null-modem pair needs no
         // carrier.
         tio.c_cflag |= CLOCAL;
+        // CLOCAL does not cover CTS. With hardware flow control left on, a pair without that wire
+        // would never send what is queued.
+        tio.c_cflag &= ~CRTSCTS;
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     return std::unique_ptr<VirtualPort>(new VirtualPort(fd, -1, path));
@@ -98,12 +167,14 @@
 }
 
 void VirtualPort::Drain() const {
+    // A device has no reader end to look at, so wait for the bytes to leave this end.
     if (slaveFd_ < 0) {
+        DrainDevice(writeFd_);
         return;
     }
     // Written bytes reach the reader's queue a moment later, so look only after a pause.
     for (int tries = 0; tries < 100; ++tries) {
-        ::poll(nullptr, 0, 50);
+        ::poll(nullptr, 0, DrainPauseMs);
         // Waits at most 100 pauses of 50 ms, about five seconds. It stops early when nothing is
         // left unread or the count cannot be read.
         int unread = 0;
@@ -115,8 +186,7 @@
 
 bool VirtualPort::Write(const std::vector<unsigned char>& bytes,
                         std::chrono::milliseconds stallLimit) {
-    const bool forever = stallLimit == Forever;
-    auto deadline = forever ? Clock::time_point::max() : Clock::now() + stallLimit;
+    StallTimer stall(stallLimit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Each write is at most ChunkBytes, e.g. 2500 bytes go out as 1024, 1024 and 452.
@@ -126,9 +196,7 @@
             done += static_cast<std::size_t>(n);
             // The stall deadline restarts after each write that moves bytes, so stallLimit bounds
             // one stall, not the whole transfer.
-            if (!forever) {
-                deadline = Clock::now() + stallLimit;
-            }
+            stall.Restart();
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR falls through to wait with poll.
@@ -137,7 +205,7 @@
         }
         // Full: wait for room, the reader's hang-up or the end of our patience.
         pollfd ready{writeFd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, PollTimeout(deadline, forever));
+        const int polled = ::poll(&ready, 1, stall.PollTimeout());
         if (polled < 0 && errno != EINTR) {
             return false;
         }
